The race input tests cover a control pressed before there is a HUD, but the fixture can only show one race, and that race has always started already. A player also holds a pedal through the start lights, or keeps it down while the race is restarted. We want tests that a gas pedal held during the countdown takes effect once the race starts, and that gas, lean forward and a held D key press again on the race that replaces the first. Letting go afterwards must still release them. Existing cases keep their checks.

The file's opening comment describes one kind of delay: while the lookup returns null, presses wait, and they reach the HUD on the first delivery after one exists. That covers a press made too early for any race. It leaves out two other moments when a control is held while the race changes around it, namely the end of the countdown and a restart.

The cause is in the fixture. `showHud` builds a scene with a `HudLayer`, passes it to `runWithScene`, steps once and then always calls `startRaceTimer`. A test that uses the helper therefore gets a race whose pedals are already free, and has no way to ask for one still behind its start lights.

The restart is blocked by the same helper. `runWithScene` is documented as starting the first scene, whereas `replaceScene` is the call for a scene that takes over from a running one. Calling `showHud` a second time in a test would use the wrong entry point, so a held control cannot be followed from one race to the next without repeating the scene setup in the test body.

Both moments are promised behaviour. `HudButtonFingers` documents that a button held while its race is replaced presses again on the new race, and that a held finger reports a move every frame. `InputMapper` says that a press held from before a race's start takes effect on the first move after it.

I prefer to extend `showHud` over writing a second helper. The scene, the layer and the single step are the same in every case; only the call that hands the scene to the director and the last call differ. An optional argument that defaults to a started race keeps each `hud = showHud()` meaning what it means now. An enum reads better at the call than a bare `true` or `false`, because `Race::CountingDown` says which state the test wants.

For the restart, the helper can ask the director whether a scene is running. If there is none, it calls `runWithScene` exactly as today; otherwise it calls `replaceScene`, and the step that follows makes the switch. The alternative is to reset the director between the races, but that ends every input registration as well, so the test would exercise a shutdown rather than a restart.

Replacing the scene raises a lifetime question. The old `HudLayer` belongs to the old scene and probably dies with it during the step, while the fixture's `hud` field still points at it. I clear `hud` before the replacement, so the lookup cannot hand out a stale pointer in between. This also matches the game, where the running race's HUD is null once its scene has begun to leave. The test then assigns the returned pointer as usual.

Take gas down on frame 0 and up on frame 3, with the race meant to be counting down. With the present helper the timer has already been started before the driver delivers frame 0, so the countdown case never arises. With `Race::CountingDown`, `getIsRaceStarted()` is false, frame 0 leaves the control touching the HUD but `getIsGasPressed()` false, and once `startRaceTimer` has run, delivering frame 1 makes it true. Frame 1 carries no event, so the change can only come from the finger that is already down. Frame 3 lifts it and the gas goes back to false.

For the restart, take gas and forward down on frame 0 of a started race, forward up on frame 3 and gas up on frame 4. The first race shows gas pressed and a balance of 1. After the second `showHud`, frames 1 and 2 are delivered without events, and the new HUD should again show gas pressed and a balance of 1. Frame 3 takes the balance to 0 while the gas stays down, and frame 4 releases the gas. Releasing the two on separate frames shows that each control is still tracked by itself after the change of race.

I deliver two frames after the restart before checking. The documented promise is that a held control presses on the new race, without naming the exact frame. An implementation may use one delivery to notice that the old button is gone and the next to press the new one. Checking after the first delivery would pin down a detail that the interface leaves open, and I would rather have the test fail only when the promise itself is broken.

Keys deserve their own restart case because their waiting presses are counted by the key mapping, through `getKeys().getWaitingPressCount()`, and not by the per-control state. I use D for the gas, as the existing key test does. After two deliveries on the new race the waiting count should be 0 and the gas pressed, and the key's release on frame 3 should free it. I leave the countdown to the control test, since the restart is where the key mapping has to find a new button for a key that is already down.

The remaining adjustments are to comments. The opening comment should mention the start and the restart beside the missing HUD, the helper's comment can no longer say that the race has always started, and the `hud` field should say that `showHud` clears it during a replacement. The comment about stepping once before the race timer starts stays true, because the step still comes first. No existing expectation changes, and the new cases rest on public getters and on scene calls that the director already declares.

@@ -3,6 +3,8 @@
  * is given a function that looks up the current HUD, and deliverFrame hands over the events due by
  * that frame. While the lookup returns null, presses wait, and they reach the HUD on the first
  * delivery after one exists. The tests control that moment by assigning the fixture's hud field.
+ * A held control also has to last through the race's start and a restart: showHud can leave the
+ * race in its countdown, and when called again it replaces the race on screen.
  */
 #include "app/desktop/RaceInputDriver.h"
 
@@ -42,21 +44,32 @@
     }
     void TearDown() override { engine::Director::getInstance()->reset(); }
 
-    /// A HUD on a running scene whose race has started, so the pedals are free.
-    HudLayer* showHud() {
+    /// How showHud leaves the race: behind its start lights, or started, so the pedals are free.
+    enum class Race { CountingDown, Started };
+
+    /// A HUD on a running scene. With a race on screen already, the new one replaces it, as a
+    /// restart does, and the old HUD must not be used any more.
+    HudLayer* showHud(Race race = Race::Started) {
         engine::Scene* scene = engine::Scene::create();
         HudLayer* layer = HudLayer::create();
         scene->addChild(layer);
-        engine::Director::getInstance()->runWithScene(scene);
+        engine::Director* director = engine::Director::getInstance();
+        if (director->getRunningScene()) {
+            hud = nullptr;  // the old HUD goes with its scene
+            director->replaceScene(scene);
+        } else {
+            director->runWithScene(scene);
+        }
         // The scene is stepped once before the race timer starts, so the layer is already on a
         // running scene by then.
         driver.step();
-        layer->startRaceTimer();
+        if (race == Race::Started) layer->startRaceTimer();
         return layer;
     }
 
     TempDirectory dataFolder;
     engine::HeadlessDriver driver;
+    /// What the lookup returns; showHud clears it while it replaces a race.
     HudLayer* hud = nullptr;
 };
 
@@ -90,6 +103,47 @@
     EXPECT_TRUE(hud->getIsGasPressed()) << "still held";
 }
 
+TEST_F(RaceInputDriverTest, APedalHeldThroughTheStartLightsPressesOnceTheRaceStarts) {
+    using C = InputEvent::Control;
+    hud = showHud(Race::CountingDown);
+    ASSERT_FALSE(hud->getIsRaceStarted());
+    RaceInputDriver input({control(0, C::Gas, true), control(3, C::Gas, false)}, [this] { return hud; });
+    input.deliverFrame(0);
+    EXPECT_TRUE(input.isTouching(C::Gas)) << "there is a HUD to press on";
+    EXPECT_FALSE(hud->getIsGasPressed()) << "the race has not started";
+
+    hud->startRaceTimer();
+    // Frame 1 has no events, so the gas comes from the finger that is already down.
+    input.deliverFrame(1);
+    EXPECT_TRUE(hud->getIsGasPressed());
+    input.deliverFrame(3);
+    EXPECT_FALSE(hud->getIsGasPressed());
+}
+
+TEST_F(RaceInputDriverTest, ControlsHeldThroughARestartPressOnTheNewRace) {
+    using C = InputEvent::Control;
+    hud = showHud();
+    RaceInputDriver input({control(0, C::Gas, true), control(0, C::Forward, true), control(3, C::Forward, false),
+                           control(4, C::Gas, false)},
+                          [this] { return hud; });
+    input.deliverFrame(0);
+    EXPECT_TRUE(hud->getIsGasPressed());
+    EXPECT_FLOAT_EQ(hud->getBalanceInput(), 1.0f);
+
+    hud = showHud();
+    // Two deliveries: one may go to finding the old buttons gone, the next to pressing the new ones.
+    input.deliverFrame(1);
+    input.deliverFrame(2);
+    EXPECT_TRUE(input.isTouching(C::Gas));
+    EXPECT_TRUE(hud->getIsGasPressed());
+    EXPECT_FLOAT_EQ(hud->getBalanceInput(), 1.0f);
+    input.deliverFrame(3);
+    EXPECT_FLOAT_EQ(hud->getBalanceInput(), 0.0f);
+    EXPECT_TRUE(hud->getIsGasPressed()) << "still held";
+    input.deliverFrame(4);
+    EXPECT_FALSE(hud->getIsGasPressed());
+}
+
 TEST_F(RaceInputDriverTest, KeyLinesGoThroughTheWindowsKeyMappingAndWaitTheSameWay) {
     // A, not Left: with no race anywhere the arrows are the menus' keys.
     RaceInputDriver input({key(0, engine::Key::A, true), key(3, engine::Key::A, false), key(3, engine::Key::D, true)},
@@ -107,4 +161,20 @@
     EXPECT_TRUE(hud->getIsGasPressed()) << "D is the gas";
 }
 
+TEST_F(RaceInputDriverTest, AKeyHeldThroughARestartPressesOnTheNewRace) {
+    hud = showHud();
+    RaceInputDriver input({key(0, engine::Key::D, true), key(3, engine::Key::D, false)}, [this] { return hud; });
+    input.deliverFrame(0);
+    EXPECT_TRUE(hud->getIsGasPressed());
+
+    hud = showHud();
+    // Two deliveries, as for the controls above.
+    input.deliverFrame(1);
+    input.deliverFrame(2);
+    EXPECT_EQ(input.getKeys().getWaitingPressCount(), 0u);
+    EXPECT_TRUE(hud->getIsGasPressed());
+    input.deliverFrame(3);
+    EXPECT_FALSE(hud->getIsGasPressed());
+}
+
 }  // namespace
